When a refund request is refused because of one of its texts or a line amount, the answer does not say which one is at fault. The reason, the provider and the stock disposition share a single refusal sentence, and a refused line gives neither its position nor its product. A cashier refunding several lines has to guess what to correct. The refusal should name the field in Turkish or, for a line, its number counted from 1, with the product name added when the amount is wrong and the line has a name. The existing refusal sentence should still follow, and requests accepted today should stay accepted.

`check_refund_input` runs five kinds of check: three optional texts of the request, then a name and an amount for each line. Each one goes through a plain `TRY`, which returns the inner error untouched. The answer is therefore just the sentence that `check_text` or `checked_lira` produces, with no hint of the value it belongs to.

For the three optional texts the ambiguity is complete. `input.reason`, `input.provider` and `input.stock_disposition` are all checked as `TextField::label`, and `input_check.hpp` gives each field kind one refusal text. A reason that is too long and a provider that is too long therefore produce the same answer. For lines, the name check uses `TextField::name` and the amount check answers with the amount itself, but neither mentions the line. In a refund of six lines that leaves the cashier to go through them one by one.

The error type already has what I need. An `Error` can carry a cause, `chain()` joins the messages with ": ", and the command table answers with that chain. `TRY_CTX` wraps an error in a message before returning it, so the title goes in front and the existing sentence stays whole behind it. I do not want to rewrite the sentences here or pass a title into the shared checks. Those checks serve other commands too, and their wording is meant to be the same everywhere.

For the texts I use short Turkish titles: "iade nedeni", "sağlayıcı" and "stok işlemi". For lines I count from 1, because a position starting at 0 would mislead anyone reading it. The number alone identifies the line even when two lines have the same product, and the product name is there to make it easy to recognise. Each line gets its own small check function, so the loop in `check_refund_input` keeps only the count.

The order of the checks inside a line matters for the message. The name is checked first, and if it is refused, the answer gives only the line number, as in "2. satırın adı". Repeating a name that was refused for a control character or a direction override would put that same character into the answer. Once the name has passed, it is safe to show, and it is within the 200 characters of its field kind, so the amount refusal can include it. `input_check.hpp` does not list an empty text among its refusals, so a line without a name probably reaches the amount check. In that case I leave out the parentheses rather than print an empty pair.

Take a request whose second line is named "Ayran" and has the amount 2000000000, which is above the limit of 1,000,000,000 lira. Under the present lines the answer is "tutar çok büyük: " followed by the amount. Under the new lines it begins "2. satır (Ayran): tutar çok büyük: " and ends with the same amount. If that line has an empty name, the answer begins "2. satır: " instead. For a second example, take a reason that contains a NUL character. Today it gives the bare label sentence, and afterwards it gives "iade nedeni: " followed by that sentence.

Accepted requests behave as before. The checks run in the same sequence, the first failure still decides the answer, and `line.amount` still receives the rounded value from `checked_lira`. The titles are formatted only on the failure path, because `TRY_CTX` evaluates its message inside the return statement. A valid refund therefore does no extra string work beyond counting its lines.

The visible difference is the beginning of these refusals. Code that compares the whole answer with the bare sentence would notice it, so I still have to check whether the interface matches on these texts. I expect it only displays them, since they carry no code prefix such as the "POS_ERR:" that the discount limit refusal uses. The comment above `check_refund_input` should also say that a refusal names what it refuses, because the reader of a bare `TRY_CTX` would otherwise have to work out why the titles are there.

A test should send a bad reason, a bad provider and a bad stock disposition in turn, and expect three different beginnings in front of the same sentence. It should also refuse the amount of a second line after a valid first one, to pin the count from 1, and repeat that with an empty name. A refused line name should give the number without echoing the name. Finally, a valid request with an amount such as 12.504 should still be rounded to 12.50, which shows that the wrapped call still assigns its result.

@@ -1,5 +1,8 @@
 // The refund of a paid order, in full or by lines, with its slip.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "commands/common.hpp"
 #include "commands/day.hpp"
@@ -14,15 +17,32 @@
 namespace morvika::app {
 namespace {
 
+// How a refusal names a line of the request, counted from 1: "2. satır (Ayran)", or "2. satır" for a line
+// without a name.
+std::string refund_line_title(std::size_t number, const std::string& name) {
+  if (name.empty()) return fmt::format("{}. satır", number);
+  return fmt::format("{}. satır ({})", number, name);
+}
+
+// Holds one line to the usual rules and rounds its amount to kuruş. A refused name is not repeated in the
+// answer, only the line's number; by the time the amount is checked the name is fit to be shown.
+Status check_refund_line(pos::RefundLineInput& line, std::size_t number) {
+  TRY_CTX(check_text(TextField::name, line.name), fmt::format("{}. satırın adı", number));
+  line.amount = TRY_CTX(checked_lira(line.amount), refund_line_title(number, line.name));
+  return {};
+}
+
 // The stored texts of the request are held to the usual rules and its line amounts rounded to kuruş
-// before anything is read.
+// before anything is read. The rules answer with the same sentence whatever field they refuse, so the
+// field or the line is named in front of it: "iade nedeni: …", "2. satır (Ayran): …".
 Status check_refund_input(pos::RefundInput& input) {
-  TRY(check_optional_text(TextField::label, input.reason));
-  TRY(check_optional_text(TextField::label, input.provider));
-  TRY(check_optional_text(TextField::label, input.stock_disposition));
+  TRY_CTX(check_optional_text(TextField::label, input.reason), "iade nedeni");
+  TRY_CTX(check_optional_text(TextField::label, input.provider), "sağlayıcı");
+  TRY_CTX(check_optional_text(TextField::label, input.stock_disposition), "stok işlemi");
+  std::size_t number = 0;
   for (pos::RefundLineInput& line : input.lines) {
-    TRY(check_text(TextField::name, line.name));
-    line.amount = TRY(checked_lira(line.amount));
+    ++number;
+    TRY(check_refund_line(line, number));
   }
   return {};
 }
